A movement model keeps a record of its stepping: how many steps it was given, their summed time, and the most recent ones, oldest first. No movement model test checks that record, so a miscount or a wrong order would pass unnoticed. Please cover it for a model with no steps, with a partly filled record, with an exactly full one, and after older steps drop out.

CMovementModel offers GetStepCount, GetSteppedTime, GetRecordedCount and GetRecordedStep, and documents that the last RecordedSteps steps are kept, with index 0 being the oldest kept. RecordedSteps is 16. These movement tests look at positions, directions and handler lines, and they leave this record alone. The record is meant to show the level's stepping as the model saw it, so an error in it would mislead whoever relies on it while every position still came out right.

The fixture's stepping helper passes the same dt to every Update. That suits the motion tests, but it is too weak for this one. After 17 steps of 0.1 each kept entry is 0.1, so a record that starts one entry too late or runs backwards looks exactly like a correct one. The steps have to differ from each other, so I give the fixture a second helper, GrowingSteps, whose lengths are one unit, two units and so on. I prefer that to changing Steps, because the existing tests depend on its constant length, and a separate name makes the intent plain at the call.

I use a unit of 1/128 second. Small multiples of it and their sums are exact in binary floating point, so the summed time and the kept lengths can be compared with gtest's tight floating-point checks instead of a loose tolerance. With 17 steps the sum is 153/128, which is 1.1953125, and the oldest kept entry must be the second step, 0.015625. If the record wrongly still began with the first step, index 0 would give 0.0078125 and the check would fail. With 16 steps, index 0 must still be that first step, so the two cases together fix the point where the oldest entry starts to drop out.

The cases are 0, 1, 16, 17 and 35 steps, written in terms of RecordedSteps so that they follow the constant. Zero covers a model that has never been updated: count, time and recorded count must all be 0, and no entry is read. Thirty-five steps go past twice the capacity, which catches a record that only survives its first wrap. I read only indices below GetRecordedCount, since I have no stated answer for an index outside the record and do not want the test to invent one.

CBallisticModel is the simplest model to drive here: it does no turning and touches no path map. With the mass at 0 there is no gravity, and the default acceleration is 0, so a body moving at one unit per second along z should end at the summed time. I check that position too, with a tolerance of 0.001 because the motion accumulates in float. It ties the record to the time the body really moved through. Each case gets its own body and model, so nothing carries over from one count to the next.

@@ -33,6 +33,13 @@
     {
         for (int i = 0; i < count; ++i)
             model.Update(nullptr, dt);
+    }
+
+    // Steps of unit, 2 × unit, 3 × unit...: each can be told from the others.
+    static void GrowingSteps(CMovementModel& model, int count, float unit)
+    {
+        for (int i = 1; i <= count; ++i)
+            model.Update(nullptr, float(i) * unit);
     }
 
     CTestFolder m_Folder;
@@ -286,6 +293,30 @@
     EXPECT_NEAR(model.GetGroundNormal().x, std::sin(20.0f * Degrees), 0.02f);
 }
 
+TEST_F(CMovementModelTest, AModelCountsItsStepsAndKeepsTheLastOnesOldestFirst)
+{
+    // A power of two: the lengths and their sums are exact.
+    constexpr float Unit = 1.0f / 128.0f;
+    constexpr int Room = CMovementModel::RecordedSteps;
+    for (int given : {0, 1, Room, Room + 1, 2 * Room + 3})
+    {
+        CFakeBody* ball = Walker({0, 0, 0});
+        ball->m_fMass = 0.0f;  // no gravity: one unit a second along z
+        ball->m_Movement.SetVelocity({0, 0, 1});
+        CBallisticModel model(ball);
+        GrowingSteps(model, given, Unit);
+        EXPECT_EQ(model.GetStepCount(), given);
+        const double time = double(given * (given + 1) / 2) * double(Unit);
+        EXPECT_DOUBLE_EQ(model.GetSteppedTime(), time) << given;
+        EXPECT_NEAR(ball->Position().z, float(time), 1e-3f) << given;
+        // Once there is no room left, the oldest steps are the ones that go.
+        const int kept = given < Room ? given : Room;
+        ASSERT_EQ(model.GetRecordedCount(), kept) << given;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_FLOAT_EQ(model.GetRecordedStep(i), float(given - kept + i + 1) * Unit) << given << ", " << i;
+    }
+}
+
 TEST_F(CMovementModelTest, AModelReleasedFromItsOwnStepGoesWhenTheStepEnds)
 {
     CFakeBody* walker = Walker({0, 0, 0});
